The product register tests say too little when something is refused or goes wrong. A cancelled supervisor authorisation for the promotion register is not tested, nor is a stock movement asked for an item that does not exist. The refusal for a missing stock right is checked once, but not that giving the right back opens the movement again. Failures are also hard to read: compared lists of names are not shown as text, and a list that opens no form is not named. Please cover these refusals and make the failures name what went wrong.

The tests check the wiring by collecting names in a QStringList and comparing the whole list at the end. That works while everything passes, but it is poor at explaining a failure. GoogleTest has no printer for QString: it treats the string as a container and probably shows each QChar as raw bytes. Unless a printer is defined somewhere in the test support, which still has to be checked, a failed EXPECT_EQ on abertos or pedidos gives output that nobody can read directly.

The boolean checks say even less. EXPECT_TRUE on programa::AberturasProvisorias().isEmpty() reports only that the value was false, although the useful fact is which form fell back to its stand-in. The same holds for r.mensagens().isEmpty(), where the text of the unexpected message is what one wants. Both facts are at hand when the check fails, since each stand-in record carries a formulario and the responder offers textos().

I therefore add two small free functions ahead of the fixture. emTexto joins a list into one std::string between brackets, with a bar between the entries, and provisorios collects the form names of the recorded stand-ins. The checks stream these after the comparison. For a list holding "C 7 1" twice, the failure text then contains [C 7 1 | C 7 1], and an empty list shows as [], which is still distinguishable from a missing message.

The alternative is a PrintTo overload for QString, which would make the comparisons readable by themselves. I decide against it here, because a printer defined in one test source can conflict with the one definition rule when other sources of the same test program print QString without it. Such a printer belongs in shared test support. Streaming the text is local and follows the existing habit of calling toStdString() on the caption in executar.

That helper needs a clearer message too. Today a missing " PRODUTOS" command prints the bare caption, and its leading blank is easy to overlook even though TRibbon::acao matches captions exactly. The new text reads: the ribbon has no command " PRODUTOS", with the quotes making the blank visible. There is a second weakness: a fatal assertion inside a helper returns only from the helper, so the test carries on and later reports a misleading list. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The loop over the five lists hides the culprit in a similar way. If TfrmConsCategoria opened nothing, the present code would go on through the remaining lists and both commands, then report six names against seven. With the new lines, SCOPED_TRACE carries the class name and the size is compared after each list. In that example antes is 1, the expected size is 2 and the actual size is still 1, so the failure names TfrmConsCategoria. The final comparison of the ordered list stays, because it alone checks which form was opened.

The larger gap is in the refusals. The existing expectation says that just the promotion opening asked for a password, but it covers only the path where the form then opens. If the code behind that dialog ignored its result, that expectation would still hold. I want a test that cancels the dialog, checks that b_acesso_promocao was asked for once, and checks that abertos is empty.

One point needs care in that test. The refusal of an authorisation ends the action with a silent abort, and the handler calls btNovoClick directly instead of going through a ribbon command, which would absorb the abort. The exception could therefore reach the test body. I catch it around btNovoClick, so that the list closes as usual whether or not the click lets the abort through.

A catch-all could also hide a genuine error, and an empty abertos would then look like a correct refusal. For that reason the same test opens the list a second time with confirmar set to true. The second pass must bring pedidos to two entries and abertos to exactly frmDetalhePromocao. If the click were broken for another reason, this half would fail, so the pair shows that the cancelled authorisation is what kept the form closed.

I leave out the case of a wrong password. What the dialog does then, whether it shows a message and whether it stays open, is not something I can pin down from its declaration. Cancelling is unambiguous: btCancelaClick leaves the dialog rejected, and a refused authorisation is documented to show no message. The test can thus also require that the responder has recorded nothing.

For the stock movement, the present refusal takes b_alteracao_estoque from every user, then checks one message and no second opening. I keep those checks and add that exactly one message was recorded and that no stand-in was used. Then the right goes back to usu_001 = 1 alone, who is the logged-in user, and the same register is clicked again. abertos must hold "C 7 1" twice and the message count must remain 1. This shows that the refusal does not stick to the open register, and that the right consulted is that of the logged-in user.

The movement form also refuses a preset item that does not exist, a case the tests leave alone. The new test calls AbrirMovimentoEstoque with key 99 as type "C" and as type "M". The form's contract is a message followed by a silent abort, so each call should record one message and leave abertos empty. I do not assert the full wording, because I have no certain source for it. I do assert that it does not start with "Acesso negado", since the user holds the right and a message about rights would be a false explanation.

Each round of that loop starts with r.limpar() followed by r.esperar(). The order matters, because limpar also resets the number of expected boxes. Announcing the box first would cancel the announcement, and the responder would then fail the test on a legitimate message. Clearing per round also keeps the count at 1 for both types, and SCOPED_TRACE tells which type failed.

The remaining concern is lifetime. In the promotion test the authorisation handler holds references to confirmar and pedidos, which are locals, so the handlers are cleared before the test returns, as the movement test already does for its own list. The item test uses registrar, whose handler writes to the fixture's list, and the base fixture clears the handlers at tear-down. Nothing in the program itself has to change: the new expectations rest on the refusals it already documents, and the existing checks keep their conditions.

@@ -17,7 +17,25 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, so a failed comparison of lists is unreadable. This is the
+// list as text, to be streamed after the check.
+std::string emTexto(const QStringList& lista)
+{
+    return "[" + lista.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The forms that fell back to their stand-ins, by name.
+QStringList provisorios()
+{
+    QStringList nomes;
+    for (const auto& a : programa::AberturasProvisorias())
+        nomes << a.formulario;
+    return nomes;
+}
 
 // Runs the product registers through a real menu object, with the screens and the ribbon commands
 // installed on it. Dialogs never wait for a user: a handler registered under a class name receives
@@ -53,7 +71,8 @@
     void executar(const QString& legenda)
     {
         QAction* a = menu->dxRibbon1->acao(legenda);
-        ASSERT_NE(a, nullptr) << legenda.toStdString();
+        // Quoted, because a blank at the start of a caption is part of its name.
+        ASSERT_NE(a, nullptr) << "the ribbon has no command \"" << legenda.toStdString() << "\"";
         a->trigger();
     }
     // A dialog of that class recorded by its object name and closed.
@@ -102,21 +121,67 @@
     });
     testsupport::RespondedorTeste r;
     for (const char* lista : {"TfrmConsUnidade", "TfrmConsCategoria", "TfrmConsComposicao", "TfrmConsOpcionais",
-                              "TfrmConsPromocao"})
+                              "TfrmConsPromocao"}) {
+        SCOPED_TRACE(lista);
+        const auto antes = abertos.size();
         programa::AbrirListaCadastro(menu.get(), QString::fromLatin1(lista));
-    executar(QStringLiteral(" PRODUTOS"));
-    executar(QStringLiteral("NCM"));
+        // Checked list by list, so that the one that opened no form, or several, is named.
+        EXPECT_EQ(abertos.size(), antes + 1) << emTexto(abertos);
+    }
+    ASSERT_NO_FATAL_FAILURE(executar(QStringLiteral(" PRODUTOS")));
+    ASSERT_NO_FATAL_FAILURE(executar(QStringLiteral("NCM")));
     // The order counts: first the five lists as the loop opens them, then the two ribbon commands.
     // Object names lack the leading T of the class names.
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("frmDetalheUnidade"), QStringLiteral("frmDetalheCategoria"),
                                     QStringLiteral("frmDetalheComposicao"), QStringLiteral("frmDetalheOpcional"),
                                     QStringLiteral("frmDetalhePromocao"), QStringLiteral("frmDetalheProduto"),
-                                    QStringLiteral("frmDetalhencm")}));
+                                    QStringLiteral("frmDetalhencm")}))
+        << emTexto(abertos);
     // Exactly one entry: of the seven openings, just the promotion one asked for a password.
-    EXPECT_EQ(pedidos, QStringList{QStringLiteral("b_acesso_promocao")});
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("b_acesso_promocao")}) << emTexto(pedidos);
     // An empty record means that no opening fell back to the provisional forms.
-    EXPECT_TRUE(programa::AberturasProvisorias().isEmpty());
-    EXPECT_TRUE(r.mensagens().isEmpty());
+    EXPECT_TRUE(programa::AberturasProvisorias().isEmpty()) << emTexto(provisorios());
+    EXPECT_TRUE(r.mensagens().isEmpty()) << emTexto(r.textos());
+}
+
+TEST_F(LigacaoProdutos, PromocaoSemAutorizacaoNaoAbreOCadastro)
+{
+    registrar("TfrmDetalhePromocao");
+    bool confirmar = false;
+    QStringList pedidos;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmConfirmacaoSenha"), [&confirmar, &pedidos](QDialog* d) {
+        auto* c = static_cast<TfrmConfirmacaoSenha*>(d);
+        pedidos << c->campo_permissao;
+        if (confirmar) {
+            c->edUsuario->setText(QStringLiteral("GERENTE"));
+            c->edSenha->setText(QStringLiteral("G2"));
+            c->btConfirmaClick();
+        } else {
+            c->btCancelaClick();
+        }
+        return c->result();
+    });
+    plat::RegistrarManipuladorModal(QStringLiteral("programa::TfrmConsCadastro"), [](QDialog* d) {
+        // A refusal ends the click with a silent abort, which must not end the test. An error caught
+        // here by mistake shows in the second opening below, which has to succeed.
+        try {
+            static_cast<programa::TfrmConsCadastro*>(d)->btNovoClick();
+        } catch (...) {
+        }
+        return int(QDialog::Rejected);
+    });
+    testsupport::RespondedorTeste r;
+    programa::AbrirListaCadastro(menu.get(), QStringLiteral("TfrmConsPromocao"));
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("b_acesso_promocao")}) << emTexto(pedidos);
+    EXPECT_TRUE(abertos.isEmpty()) << emTexto(abertos);
+    // The same click with the authorisation given: only the refusal kept the form closed.
+    confirmar = true;
+    programa::AbrirListaCadastro(menu.get(), QStringLiteral("TfrmConsPromocao"));
+    EXPECT_EQ(pedidos.size(), 2) << emTexto(pedidos);
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("frmDetalhePromocao")}) << emTexto(abertos);
+    EXPECT_TRUE(r.mensagens().isEmpty()) << emTexto(r.textos());
+    // The handlers hold references to the locals above.
+    plat::LimparManipuladoresModais();
 }
 
 TEST_F(LigacaoProdutos, MovimentoDosCadastrosAbreAMovimentacao)
@@ -148,11 +213,38 @@
     composicao.btMovEstoqueClick();
     // Still the one entry from the first click, so the refused click never reached the movement
     // form.
-    EXPECT_EQ(abertos.size(), 1);
-    EXPECT_TRUE(r.textos().value(0).startsWith(QStringLiteral("Acesso negado para o usuário")));
+    EXPECT_EQ(abertos.size(), 1) << emTexto(abertos);
+    EXPECT_EQ(r.mensagens().size(), 1) << emTexto(r.textos());
+    EXPECT_TRUE(r.textos().value(0).startsWith(QStringLiteral("Acesso negado para o usuário"))) << emTexto(r.textos());
+    EXPECT_TRUE(programa::AberturasProvisorias().isEmpty()) << emTexto(provisorios());
+    // Given back to the logged-in user alone, the right opens the movement again from the same
+    // register, with no further message.
+    banco->executar(QStringLiteral("update usuarios set b_alteracao_estoque = true where usu_001 = 1"));
+    composicao.btMovEstoqueClick();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("C 7 1"), QStringLiteral("C 7 1")})) << emTexto(abertos);
+    EXPECT_EQ(r.mensagens().size(), 1) << emTexto(r.textos());
     // The handler holds a reference to the local list, so it is dropped before that list goes out
     // of scope.
     plat::LimparManipuladoresModais();
 }
 
+TEST_F(LigacaoProdutos, MovimentoDeItemInexistenteAvisaENaoAbre)
+{
+    banco->executar(QStringLiteral("insert into setor_estoque (id_setor, id_empresa, descricao) values (1, 1, 'GERAL')"));
+    registrar("TfrmMovimentoEstoque");
+    testsupport::RespondedorTeste r;
+    // No ingredient and no product has the key 99.
+    for (const char* tipo : {"C", "M"}) {
+        SCOPED_TRACE(tipo);
+        // In this order: limpar also forgets the boxes announced.
+        r.limpar();
+        r.esperar();
+        AbrirMovimentoEstoque(menu.get(), 99, QString::fromLatin1(tipo));
+        EXPECT_TRUE(abertos.isEmpty()) << emTexto(abertos);
+        EXPECT_EQ(r.mensagens().size(), 1) << emTexto(r.textos());
+        // The user holds the right, so the message must not blame it.
+        EXPECT_FALSE(r.textos().value(0).startsWith(QStringLiteral("Acesso negado"))) << emTexto(r.textos());
+    }
+}
+
 }  // namespace
